The WAV import fuzz target checks that imported samples are as the reader promises, read the same from a file and from memory, survive the sound's record, and mix. It never writes those samples out as a WAV file, so a disagreement between the program's own WAV writer and its reader goes unnoticed. For every successful import, the target should also export the samples and read the result back. It should expect 8-bit mono at the sounds' own rate, the same length, no cut and identical samples. A mismatch should stop the run with a message that says what differs.

After a successful import, the target compares the samples from the file with those from `ReadWaveBytes(Data, Size)`, and then goes straight on to saving the sound through a `TWriter`. Both sides of that comparison start from the same fuzzed bytes and use the program's reader, so it says nothing about the writer. The model declares `WaveBytes`, which turns samples into a WAV file, and nothing in this part of the target calls it. If the writer got a header field or a sample value wrong, every existing check here would still pass.

The samples at this point are good material for that missing check. They come from arbitrary input, so they can take any signed 8-bit value and have many different lengths, and the conditions just above have already established their shape. The export is documented as PCM, 8 bits, mono, 16,384 Hz, which is exactly the form the reader converts to. The channels need no averaging, the rate needs no change and no padding is due, so I can demand equality instead of some tolerance. That equality rests on the reader leaving samples alone when the rates match, which follows from both documented conversion rules.

I put the check in a helper, `CheckExport`, which takes only the samples. It reads the export back inside a `try` block and turns any `std::exception` into a fault that begins with "reading an exported sound". The import's tolerance for messages such as "Not a WAV file" must not apply here, because a refusal of the program's own file is a defect whatever its wording. `fuzz::Fault` is declared `[[noreturn]]`, so nothing after the handler runs with an empty result.

I considered `SaveWaveFile` on the scratch file, because that is closer to what a user does. It would replace the scratch file through a temporary file on each input, which probably slows the run and mixes file handling into a question about bytes. `WaveBytes` with `ReadWaveBytes` stays in memory and covers the format itself. Both are declared in `model/UWave.h`, so I include that header directly instead of relying on `USound.h` to bring it in.

Take an 8-bit mono file at 16,384 Hz whose data bytes are 128, 255, 0 and 128. It should import as 0, 127, -128 and 0. Today those four samples are compared with a second read of the same input and then saved. With the new check they are also exported, and the read must report rate 16384, 1 channel, 8 bits, 4 frames and the same four values. If a writer held -128 to -127, today's target would accept it, whereas the new one stops with "an exported sound reads back another value at sample 2".

The other case worth following is a file longer than two seconds. The import sets `Cut`, and the existing check requires exactly `WaveMaxSamples`, which is 32768. Exporting those gives a file of exactly two seconds, and the reader sets `Cut` only for more than that. The second read must therefore report 32768 frames and leave `Cut` false, even though the first import was cut. That boundary is easy to get wrong by one, so the helper checks it separately. Empty samples never reach the helper, because the check above it has already faulted on them.

I check the format, then the frame count and the cut, then the sample count, and finally each value. This way the message names the most basic difference, and the loop can index both vectors safely. The call belongs right after the file and memory comparison, while the samples are still the only thing in question and before the record is involved. The added work is bounded by 32768 samples per input. The opening comment lists what imported samples must survive, so it has to mention the export too.

@@ -1,7 +1,7 @@
 // A WAV file imported into a sound: it becomes the sound's samples, or the
 // import fails with the program's own error and the sound stays as it was.
 // Imported samples are as the reader promises, read the same from a file and
-// from memory, survive the sound's record, and mix.
+// from memory, survive an export to a WAV file and the sound's record, and mix.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,8 +12,38 @@
 #include "model/UFiler.h"
 #include "model/USound.h"
 #include "model/UStream.h"
+#include "model/UWave.h"
 
 using namespace lvk;
+
+namespace {
+
+// Writes the samples as a WAV file and reads it back. The file has the form
+// of the samples themselves (8 bits, mono, their own rate), so the reader has
+// nothing to convert, pad or cut and must give the same samples.
+void CheckExport(const std::vector<std::int8_t>& Samples) {
+  const std::vector<std::uint8_t> File = WaveBytes(Samples);
+  TWaveImport Back;
+  try {
+    Back = ReadWaveBytes(File.data(), File.size());
+  } catch (const std::exception& E) {
+    fuzz::Fault(std::string("reading an exported sound: ") + E.what());
+  }
+  if (Back.Rate != WaveSampleRate || Back.Channels != 1 || Back.Bits != 8)
+    fuzz::Fault("an exported sound has a wrong format: " + std::to_string(Back.Rate) + " Hz, " +
+                std::to_string(Back.Channels) + " channels, " + std::to_string(Back.Bits) + " bits");
+  if (Back.Frames != Samples.size())
+    fuzz::Fault("an exported sound holds " + std::to_string(Back.Frames) + " frames, not " +
+                std::to_string(Samples.size()));
+  // Samples of exactly 2 seconds are not more than 2 seconds.
+  if (Back.Cut) fuzz::Fault("an exported sound is cut when read back");
+  if (Back.Samples.size() != Samples.size()) fuzz::Fault("an exported sound reads back in another length");
+  for (std::size_t I = 0; I < Samples.size(); ++I)
+    if (Back.Samples[I] != Samples[I])
+      fuzz::Fault("an exported sound reads back another value at sample " + std::to_string(I));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const char* const Expected[] = {"Not a WAV file", "WAV file ", nullptr};
@@ -37,6 +67,7 @@
     fuzz::Fault("imported samples of a wrong length");
   if (Import.Cut && Samples.size() != WaveMaxSamples) fuzz::Fault("a cut import is not 2 seconds long");
   if (ReadWaveBytes(Data, Size).Samples != Samples) fuzz::Fault("a file and its bytes read differently");
+  CheckExport(Samples);
 
   TMemoryStream Stream;
   TWriter Writer(Stream);
